When the desktop font cannot write the user's language, UseDesktopFont takes the first installed family for the script whose name contains "Sans". For Japanese, Korean and both Chinese languages that can be a family drawn for another region, so characters appear in foreign shapes. It can also be a monospaced family, which makes window texts look wrong. Among the families that have the script, please favour sans serif first, then the language's own regional variant, then proportional spacing. If none fits fully, the best available family should still be used. Keep the font size, and leave a desktop font that already covers the script alone.

UseDesktopFont asks the font database whether the family in use covers the script of the user's language and returns if it does. Otherwise it collects the families that have the script, starts from candidates.first(), and replaces that with the first name containing "Sans". The only quality it looks at is therefore that one word, and everything else depends on the order of the list. The comment above the loop already admits that the database lists families by name only.

That is too little for the four East Asian entries in the scripts table. Large font sets come in regional variants that cover the same characters but draw many of them differently, and they mark the variant with a word such as SC, TC, JP or KR in the family name. Each variant can count as supporting every one of these writing systems, so a search for Japanese may return all of them. Which one wins is then a matter of list order, and a Japanese user can get the shapes of another region without any glyph being missing.

Take "jpn" with candidates "Sans CJK HK", "Sans CJK JP" and "Sans Mono CJK JP", in that order. The present loop stops at "Sans CJK HK", because it contains "Sans", and never looks at the second name. With a ranking, "Sans CJK HK" scores 4 for sans serif plus 1 for being proportional, so 5, provided the database does not report it as fixed pitch. "Sans CJK JP" scores 4 plus 2 plus 1, so 7, under the same condition, and "Sans Mono CJK JP" scores 6. The Japanese proportional family wins wherever it stands in the list.

The monospaced case also touches scripts without regional variants. For "rus", if "Foo Sans Mono" comes before "Bar Sans" in the list, the present loop picks the monospaced one, which is a poor choice for labels and buttons. Under the ranking the first scores 4 and the second 5, so the proportional family is used. If the monospaced family is the only candidate, it is still chosen, because its rank is compared with a starting value of -1.

I considered a fixed list of preferred family names per language, but it would go stale and would say nothing about machines with other fonts. I also considered dropping unsuitable candidates before the loop, but that could leave nothing although usable fonts are installed. A rank keeps every candidate eligible and only decides between them. The natural home for the regional word is the scripts table, since it already has one row per language. For that reason ScriptOf now hands back the whole row, and the Script struct moves out of the function so that the ranking can use it too.

The order of the weights needs care. Sans serif stays the strongest criterion, because the existing choice already insists on it and the texts should resemble a desktop font. The region comes before the spacing: a monospaced family of the right region spoils only the spacing, mostly of Latin letters, while a foreign regional variant draws the characters themselves differently. The weights 4, 2 and 1 express this strictly, since the two lower ones together reach only 3.

Matching needs some care as well. "Sans" stays a substring test, so names that write it together with another word still count. The regional mark must be a whole word of the name, because two capital letters could easily occur inside something longer. Thai, Cyrillic and the Latin fallback carry nullptr and skip that test. For spacing I ask isFixedPitch and also look for the word "Mono", because a font with half-width and full-width cells may not be reported as fixed pitch.

The early return for a desktop family that already covers the script stays as it is, even if that family belongs to another region. The header promises that the desktop font is replaced only when its glyphs are missing, and the launcher relies on this function just before it builds a window. When no candidate is sans serif, the result can differ from candidates.first(), because region and spacing now count there too. Families of equal rank resolve to the first one listed, since only a strictly higher rank replaces the current choice. The size is untouched, as only setFamily is applied to the font.

A test depends on the installed fonts, so it should install a few small application fonts with known names. It should pin down that Japanese gets the JP family although another region comes first, that a proportional sans serif beats a monospaced one for Russian, and that a lone monospaced family is still accepted. One more check should confirm that a covering desktop family is left alone.

@@ -13,23 +13,50 @@
 
 namespace {
 
-QFontDatabase::WritingSystem ScriptOf(const QString& code)
+struct Script {
+    const char* code;
+    QFontDatabase::WritingSystem system;
+    // The word that marks the region's glyph shapes in a family name (the "JP"
+    // of "Sans CJK JP"); nullptr for a script without regional variants.
+    const char* region;
+};
+
+Script ScriptOf(const QString& code)
 {
-    struct Script {
-        const char* code;
-        QFontDatabase::WritingSystem system;
-    };
     static const Script scripts[] = {
-        {"chs", QFontDatabase::SimplifiedChinese}, {"cht", QFontDatabase::TraditionalChinese},
-        {"jpn", QFontDatabase::Japanese},          {"krn", QFontDatabase::Korean},
-        {"tha", QFontDatabase::Thai},              {"rus", QFontDatabase::Cyrillic},
+        {"chs", QFontDatabase::SimplifiedChinese, "SC"},
+        {"cht", QFontDatabase::TraditionalChinese, "TC"},
+        {"jpn", QFontDatabase::Japanese, "JP"},
+        {"krn", QFontDatabase::Korean, "KR"},
+        {"tha", QFontDatabase::Thai, nullptr},
+        {"rus", QFontDatabase::Cyrillic, nullptr},
     };
     for (const Script& script : scripts) {
         if (code == QLatin1String(script.code)) {
-            return script.system;
+            return script;
         }
     }
-    return QFontDatabase::Latin;
+    return {"", QFontDatabase::Latin, nullptr};
+}
+
+// How well a family that has the script suits the texts; the highest wins.
+// Sans serif, like desktop fonts, counts most. The region comes before the
+// spacing: a foreign region changes the characters themselves.
+int FamilyRank(const QFontDatabase& fonts, const QString& family, const Script& script)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    int rank = 0;
+    if (family.contains(QLatin1String("Sans"))) {
+        rank += 4;
+    }
+    if (script.region && words.contains(QLatin1String(script.region))) {
+        rank += 2;
+    }
+    // A font of half and full-width cells may not be reported as fixed pitch.
+    if (!words.contains(QLatin1String("Mono")) && !fonts.isFixedPitch(family)) {
+        rank += 1;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -37,22 +64,24 @@
 void UseDesktopFont()
 {
     QFont font = QApplication::font();
-    const QFontDatabase::WritingSystem script = ScriptOf(ZorvLocale::getInstance()->getDefaultLanguage());
+    const Script script = ScriptOf(ZorvLocale::getInstance()->getDefaultLanguage());
     QFontDatabase fonts;
     // The family actually used: the desktop often names an alias ("Sans Serif").
-    if (fonts.writingSystems(QFontInfo(font).family()).contains(script)) {
+    if (fonts.writingSystems(QFontInfo(font).family()).contains(script.system)) {
         return;
     }
-    const QStringList candidates = fonts.families(script);
+    const QStringList candidates = fonts.families(script.system);
     if (candidates.isEmpty()) {
         return;
     }
-    // Desktop fonts are sans serif; the database lists families by name only.
-    QString family = candidates.first();
+    // The database lists families by name only; among equals the first stays.
+    QString family;
+    int best = -1;
     for (const QString& candidate : candidates) {
-        if (candidate.contains(QLatin1String("Sans"))) {
+        const int rank = FamilyRank(fonts, candidate, script);
+        if (rank > best) {
+            best = rank;
             family = candidate;
-            break;
         }
     }
     font.setFamily(family);
